A test script can open the print preview with `preview FILE`, but it only ever reports and pictures the paper the preview starts with. The other papers in the list are out of reach, so the redraw after a paper choice cannot be covered by a script.

Please add a verb `preview-paper N FILE` that chooses the Nth paper of the list, counted from 1, before the report and the picture. If that paper cannot be chosen, the test log should say so, no picture should be saved, and the preview must still report and close. `preview FILE` stays as it is.

The `preview` verb triggers `mnu_file_print_preview` after arming a zero timer. Once the preview's modal loop runs, the timer's lambda logs `papers`, `selected`, `box` and `locked`, saves a picture if there is a path, and presses `cmd_close`. Nothing between the cast to `frm_preview` and the log line touches the paper list. A script therefore sees the initial paper and its box, and the window is gone before a later command could choose anything else.

The choice has to happen inside that lambda, because `trigger()` does not return until the modal loop ends. A separate verb that picks a paper in an already open preview would not work with the present flow, since the lambda closes the window itself. So I give `grab_preview_when_shown` an optional paper number and make the choice before the report. `m` is a reference to the preview's model, so the log line that follows describes the paper after the choice, not before it.

I prefer a new verb to an option word on `preview`. The path of `preview` is every word after the verb joined with blanks, so any option word in that position is a legal start of a file name today. With `preview-paper` the meaning of existing scripts cannot shift. For the argument I take a place in the list instead of the paper's name: names such as "A4, 210 x 297 mm" contain blanks and would run into the path. The `papers=` part of the report already gives the order, so a script author can read the number off it.

For the choice itself, `choose_preview_paper` looks the name up in `model().papers()`, sets it in `cmb_papersize` and then calls `cmb_papersize_Click()`, which is the window's public handler for a user's pick. I call the handler outright because I do not want to depend on which combo box signal it is connected to. If setting the text already runs it, the second call chooses the same paper again, which should probably cost no more than another drawing. That the handler reads the combo box's current entry is my inference from its role, and it is worth checking when the first script runs.

Take `preview-paper 2 /tmp/a.png` with a list of "8 1/2 x 11" and "A4, 210 x 297 mm", open to choice. At present no verb of that name is registered here, so the script runner answers with its unknown verb line and no preview opens. With the new lines, `words.mid(1)` is "2", "/tmp/a.png"; `widget_picture_path` skips its first word and yields "/tmp/a.png", and the number is 2. The report then reads `selected=A4, 210 x 297 mm`, and the picture shows that sheet.

Some requests cannot be met. The preview locks its list for the disc label and the jewel case, and a user cannot choose there, so the verb must not either. A number below 1 or above the size of the list is refused in the same way, and a missing or unreadable number becomes 0 through `toInt()`. For `preview-paper 0 /tmp/a.png` the log gets `do: preview-paper: paper 0 cannot be chosen`, followed by the usual `preview` line, whose `papers` and `locked` values explain the refusal. I skip the picture in that case, because a file under the requested name would show the wrong paper. The press of `cmd_close` still happens, as otherwise the modal loop would hold up the script.

Both verbs need the same menu lookup and the same order of arming the timer before `trigger()`, so I move that into `open_preview`. It takes the verb from the command's first word, which leaves the text `preview: there is no main window` unchanged for the old verb and names the new one correctly. One side effect needs a comment: a chosen paper stays in `Paper_Size`, so the next preview in the same run starts with it, just as after a user's choice.

A test should pin down that a valid number changes `selected` in the report and writes the file. It should also check that 0, a number past the end and a locked list each log the refusal, write no file and leave no modal window open. Finally, plain `preview FILE` should still report the initial paper and save its picture.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -74,17 +75,34 @@
     return words.mid(1).join(QLatin1Char(' '));
 }
 
-// Grabs the preview once its modal loop runs, reports it and closes it.
-void grab_preview_when_shown(const QString& path)
-{
-    // The timer fires when an event loop next runs, which is the preview's own. The path is
-    // captured by value, since this function has returned by then.
-    QTimer::singleShot(0, [path] {
+// Chooses the paper at place number (from 1) of the preview's list, as a user would. False, with a
+// line in the test log, when the list is locked or has no such place.
+bool choose_preview_paper(frm_preview& preview, int number)
+{
+    const QStringList& papers = preview.model().papers();
+    if (preview.model().locked() || number < 1 || number > papers.size()) {
+        test_mode::log(QStringLiteral("do"), QStringLiteral("preview-paper: paper %1 cannot be chosen").arg(number));
+        return false;
+    }
+    preview.cmb_papersize->setCurrentText(papers.at(number - 1));
+    preview.cmb_papersize_Click();
+    return true;
+}
+
+// Grabs the preview once its modal loop runs, on the given paper if any, reports it and closes it.
+void grab_preview_when_shown(const QString& path, std::optional<int> paper)
+{
+    // The timer fires when an event loop next runs, which is the preview's own. The path and the
+    // paper are captured by value, since this function has returned by then.
+    QTimer::singleShot(0, [path, paper] {
         auto* preview = qobject_cast<frm_preview*>(QApplication::activeModalWidget());
         // Also left when some other modal window is in front: the cast gives null for it, and
         // nothing is logged or pressed.
         if (!preview)
             return;
+        // Before the report, which then tells of the chosen paper. After a refused choice there is
+        // no picture, since it would show another paper than the one asked for.
+        const bool paper_shown = !paper || choose_preview_paper(*preview, *paper);
         const PrintPreview& m = preview->model();
         test_mode::log(QStringLiteral("preview"), QStringLiteral("papers=%1 selected=%2 box=%3x%4 locked=%5")
                                                       .arg(m.papers().join(QLatin1Char('|')), m.selected_paper())
@@ -93,10 +111,24 @@
                                                       .arg(m.locked() ? 1 : 0));
         // An empty path means report only. The picture has to be taken before the press below
         // closes the window.
-        if (!path.isEmpty())
+        if (paper_shown && !path.isEmpty())
             preview->grab().save(path);
         press_in(*preview, QStringLiteral("cmd_close"));
     });
+}
+
+// Opens the preview by its menu item for verb, and returns when it has closed again.
+void open_preview(const QString& verb, const QString& path, std::optional<int> paper = std::nullopt)
+{
+    QAction* item = main_host().menu_item(QStringLiteral("mnu_file_print_preview"));
+    if (!item) {
+        test_mode::log(QStringLiteral("do"), verb + QStringLiteral(": there is no main window"));
+        return;
+    }
+    // Must come before trigger(), which does not return until the preview's modal loop ends;
+    // set afterwards, the timer would find no preview to grab or close.
+    grab_preview_when_shown(path, paper);
+    item->trigger();
 }
 
 }  // namespace
@@ -166,15 +198,13 @@
             test_mode::log(QStringLiteral("do"), QStringLiteral("grab-text-cover: the text cover window is not shown"));
     });
     script_verbs::add_verb(QStringLiteral("preview"), [](const QStringList& words, const QString&) {
-        QAction* item = main_host().menu_item(QStringLiteral("mnu_file_print_preview"));
-        if (!item) {
-            test_mode::log(QStringLiteral("do"), QStringLiteral("preview: there is no main window"));
-            return;
-        }
-        // Must come before trigger(), which does not return until the preview's modal loop ends;
-        // set afterwards, the timer would find no preview to grab or close.
-        grab_preview_when_shown(widget_picture_path(words));
-        item->trigger();
+        open_preview(words.value(0), widget_picture_path(words));
+    });
+    // "preview-paper N FILE" does the same on the Nth paper of the list, from 1 in the order of
+    // the report's papers. As after a user's choice, Paper_Size keeps it for the next preview.
+    script_verbs::add_verb(QStringLiteral("preview-paper"), [](const QStringList& words, const QString&) {
+        // Without the verb the number stands first, so the path starts behind it.
+        open_preview(words.value(0), widget_picture_path(words.mid(1)), words.value(1).toInt());
     });
 }
 
